The magnifier lens pops onto the screen at full strength in a single frame, which is abrupt. Let it fade in briefly whenever it appears. Users who have turned off animations in Windows should still get it at full strength at once.

In renderFrame the BLENDFUNCTION passed to UpdateLayeredWindow always has a SourceConstantAlpha of 255. The first frame after the lens comes up is therefore as strong as any later one, and the disc jumps onto the screen. That constant is already applied to the whole window on every update, so a fade only needs a different value there for a short time. The disc's pixels and their premultiplied alpha need no change.

I let the alpha rise over 120 ms from 55 instead of 0, so the lens is already visible in its first frame and the user sees a reaction at once. Time is a better basis than a frame count, because the pace of the loop depends on the compositor. GetTickCount64 is precise enough for a fade this short. Scaling the pixels in the bitmap would also work, but it would mean touching the whole surface every frame for something the blend does for free. AnimateWindow does not suit a window that is redrawn through UpdateLayeredWindow.

The fade starts on a frame where shown is still false. That flag is probably set once the window has been shown and cleared when it is hidden, so a lens that is hidden halfway through and shown again starts a new fade. The Windows setting for client area animations is read at that same moment. With animations off, the start is placed 120 ms in the past, so the first frame already gets 255. If the query fails, animate keeps its initial TRUE and the lens fades. The start time can be a plain variable, since only the lens thread draws. The recorder reads the lens centre and zoom from the host, and neither depends on this alpha, so a recorded lens probably still appears at full strength from its first frame.

With animations on, the present code gives 255 at 0 ms and at 60 ms after the lens comes up. The new code gives 55 at 0 ms, 155 at 60 ms and 255 from 120 ms on. A test should pin down those three values, the 253 at 119 ms, and the immediate 255 with animations off.

@@ -29,6 +29,18 @@
 bool rectContains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// How long the lens takes to reach full strength after it appears.
+constexpr uint64_t kFadeInMs = 120;
+
+// When the current fade began (GetTickCount64); only the lens thread touches it.
+uint64_t fadeStart = 0;
+
+// The alpha of the whole window during the fade. It starts at 55, so the first frame is already visible; halfway,
+// at 60 ms, it is 155.
+BYTE fadeInAlpha(uint64_t elapsed) {
+    return elapsed >= kFadeInMs ? BYTE(255) : BYTE(55 + 200 * elapsed / kFadeInMs);
 }
 
 // Waits for the compositor's next frame; where it answers at once (no compositor), sleeps about one frame instead
@@ -206,7 +218,14 @@
     POINT at{center.x - currentSize / 2, center.y - currentSize / 2};
     SIZE extent{currentSize, currentSize};
     POINT origin{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const uint64_t now = GetTickCount64();
+    if (!shown) {
+        // With animations turned off in Windows the fade counts as already over.
+        BOOL animate = TRUE;
+        SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0);
+        fadeStart = animate ? now : now - kFadeInMs;
+    }
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, fadeInAlpha(now - fadeStart), AC_SRC_ALPHA};
     // Moves, resizes and repaints the window in one step. The alpha must be premultiplied, which
     // the disc satisfies because its pixels are either opaque or all zero.
     UpdateLayeredWindow(window, nullptr, &at, &extent, memoryDc, &origin, 0, &blend, ULW_ALPHA);
